On the athlete report, moving to another athlete goes through the picker, and neither the comparison nor the PDF export has a key. A coach reviewing a whole team repeats that for every athlete.

Let the keyboard drive the shown report: Ctrl+PageDown and Ctrl+PageUp for the next and previous athlete, Ctrl+Home and Ctrl+End for the first and last, Ctrl+K to switch the comparison and Ctrl+P to export. Skip athletes without games in the current filter, and say so when there is nobody to move to. The athlete button's tooltip should list the keys.

The constructor of ReportsScreen sets the object name, stores the PDF exporter and forces the first render. It registers no key, so the screen's own operations start from a button or from a call. Going through a team of twelve therefore means opening the picker again for each athlete, even when the next one wanted is simply the next in order.

The rest of the screen already suits a quick walk. According to its opening comment, a new ReportsPlayerTab takes over the old tab's section states and scroll position, and buildReport passes the saved scroll value to showReport. A coach reading one section can therefore go to the next athlete and land at the same height. Only a cheap way to make that move is missing.

I use QShortcut objects owned by the screen, created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also depend on focus being inside the screen. Focus is unreliable here, because each move replaces the tab and whatever button had focus goes with it. QShortcut defaults to the window context, so a second Ctrl+PageDown still works after the first has rebuilt the body, and Qt does not fire it while its parent widget is hidden.

Extra buttons in the action bar would be the other option. They would take space in a row that already holds several actions, and a pair of arrows would still need the pointer for every athlete. Keys also combine well: Ctrl+P followed by Ctrl+PageDown produces one document and moves on to the next athlete.

The order should be the one the coach already sees, so the moves use teamPlayers, which is also what settlePlayer reads. From the current athlete's index I walk in the direction of the move until I reach someone worth showing. For Ctrl+Home the walk starts at index 0 and goes forward. For Ctrl+End it starts at the last index and goes backward.

"Worth showing" needs a definition. pdfInput already has one: a game counts as the player's when the player has a stat line in one of the filtered team games. I apply the same rule to the moves, because a stop at an athlete with no such line would probably show only an empty report. Both places need the ids of the filtered games, so building that set becomes one small function that pdfInput uses too. Its result there is the same set as before.

Take a team whose sorted players have ids 11, 12 and 13, where 12 has no line in the filtered games, and let 11 be shown. Today Ctrl+PageDown has no handler on this screen and m_playerId stays 11. With the change, the index of 11 is 0, the walk starts at 1, passes over 12 and returns 13, so setPlayer is called with 13 and the current mode.

Pressing Ctrl+PageDown again from 13 starts the walk at index 3, which is outside the list, so no athlete comes back. I do not wrap around to 11, because a coach exporting the whole team would then start over without noticing. A key that seems dead is no better, so the screen warns with "Não há próximo atleta com jogos neste filtro." The previous direction has its own sentence, and the first and last moves share a third one for a filter that leaves nobody with games. I use the base's warn, which is probably the same kind of toast as the other warnings, though its look should still be checked.

settlePlayer has its own loop to decide whether the chosen player is in the team. The walk needs the position of that same player, so one index lookup serves both, with -1 meaning absent. An empty choice never equals an id, so settlePlayer still falls back to the first player, or to none when the list is empty. If the current player were ever missing from the list, Ctrl+PageDown would start at index 0, which is a sensible place to begin.

The keys must stay quiet when there is no report to act on. tab() returns null while the body is something other than a ReportsPlayerTab, such as a loading view or a notice, so every key checks it first. Without that check, Ctrl+P could export a report that is not on screen. The dialogs are the second case. If they are modal windows, Qt blocks the shortcuts by itself. If they are layers inside the same window, which the toast helpers hint at, the shortcuts would still fire and change the report beneath an open dialog. I therefore also check which widget lies at the middle of the screen, and ignore the key when it belongs to something else. One check covers any dialog drawn over that point, whichever class opens it.

Ctrl+K switches directly between vsTeam and vsSelf instead of opening the dialog, since there are only two modes. It sets m_mode and calls renderNow. Ctrl+P runs _exportPdf, whose m_exporting check already turns away a second start, so I only widen its comment to mention a key press. Auto-repeat is off for all six keys, because a held Ctrl+PageDown would build a full report for each repeat.

Keys that nobody knows about are of little use, so the athlete button gets a tooltip listing them. The text comes from the same constants that register the shortcuts and uses the platform's own key names, so the two cannot drift apart. If the button already has a tooltip, its text stays as the first line. I leave the Comparação button alone, because I have not checked whether anything looks action buttons up by their tooltip.

Existing callers are unaffected. The tests and the screenshot tool call setPlayer with an id and vsSelf, and that signature and its effect do not change. The one outside risk is another part of the application registering the same sequence in the same window, because Qt then reports an ambiguity and runs neither action. That should be checked against the main window's shortcuts, Ctrl+P in particular.

Tests should show the screen in an active window and send real key events. The useful cases are a move that passes over an athlete without lines in the filter, a move past the end that keeps playerId() and shows the warning, and Ctrl+Home and Ctrl+End. Ctrl+K pressed twice should bring comparisonMode() back to its starting value. Ctrl+P with an exporter set through setPdfExporter should call it once for the shown athlete, and it should not call it while the loading view is up.

@@ -5,6 +5,9 @@
  * builds a new ReportsPlayerTab only when the body key changed, carrying over the old tab's
  * section states and scroll position. PDF export assembles its input in pdfInput and hands it to
  * m_exporter through the base's runExport.
+ *
+ * While a report is shown, keys move through the team's athletes, switch the comparison and start
+ * the export. The constructor registers them; the tooltip of the athlete button lists them.
  */
 #include "presentation/reports/reports_screen.h"
 
@@ -20,11 +23,112 @@
 #include "presentation/reports/widgets/reports_player_tab.h"
 #include "presentation/reports/widgets/reports_utils.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The keys of the athlete report. The shortcuts and the hint both read them here.
+constexpr QKeyCombination kNextAthleteKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousAthleteKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kFirstAthleteKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kLastAthleteKeys = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kComparisonKeys = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::Key_P;
+
+// A move through the team's sorted players.
+enum class RosterMove { first, previous, next, last };
+
+// The position of the player with this id, or -1 when there is no id or no such player.
+qsizetype indexOfPlayer(const QList<Player> &players, std::optional<qint64> id) {
+    for (qsizetype i = 0; i < players.size(); ++i)
+        if (players.at(i).id == id) return i;
+    return -1;
+}
+
+QSet<qint64> idsOfGames(const QList<Game> &games) {
+    QSet<qint64> ids;
+    for (const Game &g : games) ids.insert(g.id);
+    return ids;
+}
+
+// The players who have a stat line in at least one of these games.
+QSet<qint64> playersWithLines(const QList<PlayerGameStats> &stats, const QSet<qint64> &gameIds) {
+    QSet<qint64> ids;
+    for (const PlayerGameStats &l : stats)
+        if (gameIds.contains(l.gameId)) ids.insert(l.playerId);
+    return ids;
+}
+
+// The athlete a move leads to, passing over those who are not in `withGames`. The list does not
+// wrap around: past either end there is none.
+std::optional<qint64> athleteAfterMove(const QList<Player> &players, std::optional<qint64> current,
+                                       const QSet<qint64> &withGames, RosterMove move) {
+    const bool forward = move == RosterMove::next || move == RosterMove::first;
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype i = 0;
+    if (move == RosterMove::last)
+        i = players.size() - 1;
+    else if (move != RosterMove::first)
+        i = indexOfPlayer(players, current) + step;
+    for (; i >= 0 && i < players.size(); i += step)
+        if (withGames.contains(players.at(i).id)) return players.at(i).id;
+    return std::nullopt;
+}
+
+// What the coach is told when a move leads to nobody.
+QString noAthleteText(RosterMove move) {
+    if (move == RosterMove::next)
+        return QStringLiteral("Não há próximo atleta com jogos neste filtro.");
+    if (move == RosterMove::previous)
+        return QStringLiteral("Não há atleta anterior com jogos neste filtro.");
+    return QStringLiteral("Nenhum atleta com jogos neste filtro.");
+}
+
+// One line per key, with the key names of the platform.
+QString keysHint() {
+    QStringList lines;
+    const auto add = [&lines](const QString &what, QKeyCombination keys) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            what, QKeySequence(keys).toString(QKeySequence::NativeText)));
+    };
+    add(QStringLiteral("Próximo atleta"), kNextAthleteKeys);
+    add(QStringLiteral("Atleta anterior"), kPreviousAthleteKeys);
+    add(QStringLiteral("Primeiro atleta"), kFirstAthleteKeys);
+    add(QStringLiteral("Último atleta"), kLastAthleteKeys);
+    add(QStringLiteral("Trocar comparação"), kComparisonKeys);
+    add(QStringLiteral("Exportar PDF"), kExportKeys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether another layer of the window, such as a dialog, lies over the middle of the screen.
+bool isCovered(const QWidget *screen) {
+    const QWidget *window = screen->window();
+    const QWidget *top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    return top && top != screen && !screen->isAncestorOf(top);
+}
+
+// Runs `run` on these keys while a report is shown and nothing covers it. The shortcut works for
+// the whole window, because the focus goes away with the old tab at every rebuild. A held key
+// runs once: each run may build a whole report.
+void addReportKey(ReportsScreen *screen, QKeyCombination keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = std::move(run)] {
+        if (screen->tab() && !isCovered(screen)) run();
+    });
+}
+
+} // namespace
 
 // The default statistics are points, TS%, assists, offensive and defensive rebounds, in that
 // order, until loadMetricsOnce replaces them with the stored choice.
@@ -45,6 +149,32 @@
                                      in.mode, in.metrics, in.playerGames, in.playerName, in.jersey,
                                      in.playerStats, in.teamId, in.teamName, in.teams);
     };
+    const auto addMove = [this](QKeyCombination keys, RosterMove move) {
+        addReportKey(this, keys, [this, move] {
+            if (!m_teamId) return;
+            const ServerDataState &data = m_packer.pack(currentState());
+            const QSet<qint64> gameIds =
+                idsOfGames(filterGamesForTeam(data.games, data.teams, m_filter, *m_teamId));
+            const std::optional<qint64> athlete = athleteAfterMove(
+                teamPlayers(data), m_playerId, playersWithLines(data.stats, gameIds), move);
+            if (athlete)
+                setPlayer(*athlete, m_mode);
+            else
+                warn(noAthleteText(move));
+        });
+    };
+    addMove(kNextAthleteKeys, RosterMove::next);
+    addMove(kPreviousAthleteKeys, RosterMove::previous);
+    addMove(kFirstAthleteKeys, RosterMove::first);
+    addMove(kLastAthleteKeys, RosterMove::last);
+    // With two modes the key switches at once, without the dialog.
+    addReportKey(this, kComparisonKeys, [this] {
+        m_mode = m_mode == ComparisonMode::vsTeam ? ComparisonMode::vsSelf : ComparisonMode::vsTeam;
+        renderNow();
+    });
+    const QString exportLabel = taskLabel(QStringLiteral("exportar PDF"));
+    addReportKey(this, kExportKeys,
+                 [this, exportLabel] { fireAndForget(_exportPdf(), exportLabel); });
     // The forced first render builds a body even though nothing has been shown yet.
     render(currentState(), true);
 }
@@ -67,10 +197,7 @@
     // A player is kept only if they belong to the current team. Otherwise the first sorted player
     // is taken, or none when the team has no players, for example right after setTeam cleared the
     // choice.
-    bool knownPlayer = false;
-    for (const Player &p : players)
-        if (m_playerId && p.id == *m_playerId) knownPlayer = true;
-    if (!knownPlayer)
+    if (indexOfPlayer(players, m_playerId) < 0)
         m_playerId = players.isEmpty() ? std::nullopt : std::optional<qint64>(players.first().id);
     return players;
 }
@@ -148,6 +275,11 @@
     }
     // A null model is passed when no player is chosen or no model exists.
     auto *content = new ReportsPlayerTab(data, m_playerId && m_model ? &*m_model : nullptr, in);
+    // The keys are told where the athlete is changed by hand, below any tooltip of the button's own.
+    if (QAbstractButton *pick = content->pickPlayerButton()) {
+        const QString own = pick->toolTip();
+        pick->setToolTip(own.isEmpty() ? keysHint() : own + QLatin1Char('\n') + keysHint());
+    }
     showReport(content, content->scrollArea(), scroll);
 }
 
@@ -232,8 +364,8 @@
     if (!player || !team) return std::nullopt;
     PlayerReportPdfInput in;
     in.teamGames = filterGamesForTeam(data.games, data.teams, m_filter, team->id);
-    QSet<qint64> teamGameIds, playerGameIds;
-    for (const Game &g : in.teamGames) teamGameIds.insert(g.id);
+    const QSet<qint64> teamGameIds = idsOfGames(in.teamGames);
+    QSet<qint64> playerGameIds;
     // The player's stat lines are kept only for the filtered team games, and those game ids decide
     // which team games count as the player's.
     for (const PlayerGameStats &l : data.stats)
@@ -259,8 +391,8 @@
 }
 
 QCoro::Task<> ReportsScreen::_exportPdf() {
-    // Returns at once while an export already runs, so a second click or call cannot start another
-    // export.
+    // Returns at once while an export already runs, so a second click, key press or call cannot
+    // start another export.
     if (m_exporting) co_return;
     const std::optional<PlayerReportPdfInput> in = pdfInput(m_packer.pack(currentState()));
     if (!in) {
